An uncompressed picture stored at 1 or 4 bits a pixel cannot be pasted into the glyph editor as a glyph, although one at 8 bits can. Accept these two depths as well, with colours taken from the picture's palette, since small black-and-white or 16-colour drawings are natural sources for glyphs.

The DIB reader accepts a `biBitCount` of 8, 24 or 32 and returns `std::nullopt` for any other depth, so a 16-colour or two-colour picture is refused before its palette is looked at. These depths matter here because the program's own glyph sheets are 4-bit BMPs. Nothing in the format makes them hard to read: they hold palette indexes just as 8-bit pictures do, only packed several to a byte.

I therefore extend the palette path instead of converting the picture first or writing a separate branch for each depth. Two things in that path assume 8 bits. The palette size falls back to 256 entries, and it has to become two to the power of `bits`, both as the default when `biClrUsed` is 0 and as the upper limit otherwise. The index is read as `line[x]`, and it has to come from the byte that holds bit `x * bits`, shifted and masked, with the leftmost pixel in the highest bits. The compression test stays as it is, so run-length encoded 4-bit data is still refused.

Take a 4-bit picture with a 40-byte header and a `biClrUsed` of 0, whose row starts with the byte 0x1F. Today the result is `std::nullopt`. With the change the palette takes 64 bytes, so `pixels` is 104. Pixel 0 gets index 1 and reads its colour at offset 44, and pixel 1 gets index 15 and reads at offset 100. For an 8-bit picture, pixel 3 starts at bit 24, which gives byte 3, a shift of 0 and a mask of 255, so the index is the same as before.

The existing check on `entry` still covers a short palette: an index past it leaves the pixel at its starting level. The row stride has to be computed from `bits` with padding to 32 bits; it probably is, since 24-bit rows need the same padding, but I still have to check it. Tests should pin down a 4-bit picture of odd width, a 1-bit picture wider than 8 pixels so that a second byte is read, a 4-bit picture with fewer than 16 colours, and an 8-bit picture whose levels stay the same.

@@ -104,14 +104,19 @@
     // takes 16384 bytes. Headers longer than BITMAPINFOHEADER pass, since the pixels are found
     // through biSize.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || header.biSize < sizeof(header) ||
-        (bits != 8 && bits != 24 && bits != 32) ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) ||
         (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)) {
         return std::nullopt;
     }
+    // Up to 8 bits a pixel is an index into the palette, above that a colour of its own.
+    const bool indexed = bits <= 8;
     std::size_t paletteBytes = 0;
-    // An 8-bit picture with a colour count of 0 carries the full palette, 256 entries of 4 bytes.
-    if (bits == 8)
-        paletteBytes = sizeof(RGBQUAD) * (header.biClrUsed != 0 ? std::min<DWORD>(header.biClrUsed, 256) : 256);
+    // With a colour count of 0 the palette is full: 2, 16 or 256 entries of 4 bytes for 1, 4 or 8
+    // bits.
+    if (indexed) {
+        const DWORD full = DWORD{1} << bits;
+        paletteBytes = sizeof(RGBQUAD) * (header.biClrUsed != 0 ? std::min<DWORD>(header.biClrUsed, full) : full);
+    }
     // After a plain 40-byte header the three colour masks take 12 bytes of their own; a longer
     // header has room for them inside.
     if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(header)) paletteBytes = 12;
@@ -134,8 +139,12 @@
             int blue = 0;
             int green = 0;
             int red = 0;
-            if (bits == 8) {
-                const std::size_t entry = header.biSize + 4 * std::size_t{line[x]};
+            if (indexed) {
+                // Below 8 bits pixels share a byte, the leftmost in the highest bits: at 4 bits,
+                // pixel 5 is the low half of byte 2.
+                const int firstBit = x * bits;
+                const int index = (line[firstBit / 8] >> (8 - bits - firstBit % 8)) & ((1 << bits) - 1);
+                const std::size_t entry = header.biSize + 4 * static_cast<std::size_t>(index);
                 // A pixel whose index lies past the palette keeps the level the new glyph started
                 // with. With 16 colours after a 40-byte header, pixels is 104; index 15 gives
                 // entry 100 and is read, index 16 gives 104 and is skipped.
